Two tests in the audio file header suite repeat the same steps to read one tagged field over leftover content, and only one of them explains why that content matters. State the steps and their reason once, with every check kept, so the two cannot drift apart.

Both tests do the same thing inside their loops: they set a std::string named field to "stale", pass it to CAudioFileHeader::ReadTag, and compare it with the expected text. Only the text, the tag and the expected member differ, text and ZELKTAG1: with c.readBack in one and c.text and ZELKDESC: with c.expected in the other. The starting value matters, because ReadTag fills a reference and is meant to empty it when the tag is absent or its line never ends. That reason is written only next to the ZELKDESC: check, so in the ZELKTAG1: check "stale" looks arbitrary and could easily be tidied away.

I want one helper in the anonymous namespace that owns the old content, calls ReadTag and returns the field. The explanation moves there with it. Both loops then need a single EXPECT_EQ on the returned string. I keep the comparison in the tests instead of moving it into the helper, so a failure is still reported at the line of the test concerned, under its existing SCOPED_TRACE. The helper takes const std::string& for the text and the tag, like SplitCrLfLines, so it accepts both the std::string from GetTaggedText and the literal c.text, and no further include is needed.

The results stay the same. For the text "ZELKBEGN\r\nZELKENDL\r\n" and the tag ZELKDESC:, field goes from "stale" to "" today, and the helper returns "". If ReadTag returned early without touching the field, the present check would see "stale" and fail, and so would the new one, because the helper hands back whatever is left in the field. For a stored value a<BR>b under ZELKTAG1:, both forms compare a\r\nb with c.readBack.

The point to preserve is that the helper starts from non-empty content; with an empty string, a ReadTag that forgets to clear its output would pass unnoticed. No new case is needed, since the two existing loops exercise the helper. The only visible difference is that a failing check prints the call expression where it printed field before.

@@ -27,6 +27,15 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Reads one field into a string that already holds text. The old content shows that ReadTag clears
+// the field itself when the tag is absent or its line never ends.
+std::string ReadTagOverOldContent(const std::string& text, const std::string& tag)
+{
+    std::string field = "stale";
+    CAudioFileHeader::ReadTag(text, tag, field);
+    return field;
 }
 
 CTime Local(int year, int month, int day, int hour, int minute, int second)
@@ -81,9 +90,7 @@
         const std::string text = header.GetTaggedText();
         EXPECT_NE(text.find(std::string("\r\nZELKTAG1:") + c.stored + "\r\n"), std::string::npos);
 
-        std::string field = "stale";
-        CAudioFileHeader::ReadTag(text, "ZELKTAG1:", field);
-        EXPECT_EQ(field, c.readBack);
+        EXPECT_EQ(ReadTagOverOldContent(text, "ZELKTAG1:"), c.readBack);
     }
 }
 
@@ -103,11 +110,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // The old content shows that ReadTag clears the field itself when the tag is absent or its
-        // line never ends.
-        std::string field = "stale";
-        CAudioFileHeader::ReadTag(c.text, "ZELKDESC:", field);
-        EXPECT_EQ(field, c.expected);
+        EXPECT_EQ(ReadTagOverOldContent(c.text, "ZELKDESC:"), c.expected);
     }
 }
 
